The dependency tests show that a version outside the range a plug-in can stand in for is refused, but no case has an older version inside such a range being accepted. A mistake there would make the viewer reject plug-ins that work. Please cover both ends of the range, a version between them, multi-digit version numbers, omitted trailing zeros, and several dependents that want different versions of one plug-in.

The row "too new a version is wanted" gives "B" the range 1.0.0-1.2.0 and asks for 1.2.1, so it pins down a refusal and its message. It says nothing about what the range is for, which is letting a newer "B" serve a plug-in made for an older one. If `resolveDependencies` accepted an exact version match and nothing else, 1.2.1 would still be refused. The ordering row next to the other gap has the same limit: "A" is left out because "Absent" does not exist, and versions play no part.

The contract is already written down. `PluginMetaData::provides` promises `compatVersion <= wanted <= version`, compared number by number, with 7.1 equal to 7.1.0. I expect `resolveDependencies` to rely on it, so the new cases should hold with the program as it stands. I add them as table rows instead of a separate test function, because an accepted version is simply a row with an empty `QStringList()` of expected errors, and the tables already express the resolved names.

With "B 1.0.0-1.2.0", the wanted versions 1.0.0, 1.1.7 and 1.2.0 must all give no error. The first and last matter most, since a strict comparison at either end would refuse them while still accepting 1.1.7. For number-by-number comparison I use "B 1.2.0-1.10.0" and ask for 1.9.0. Compared as text, 1.9.0 sorts after 1.10.0 and would be refused; compared as numbers, 9 is less than 10 and it fits.

Trailing zeros need a row at each end, because `QVersionNumber` itself orders 1.0 before 1.0.0. Asking for 1.0 from "B 1.0.0-1.2.0" would fail at the lower end if the versions were compared without normalising them. Asking for 1.2.0 from "B 1.0-1.2" would fail at the upper end for the same reason. One of these rows alone would miss a mistake at the other end, so I want both.

Ranges also matter when one plug-in serves several others, and that belongs with the ordering rows. With "A" wanting "C" 1.0, "B" wanting "C" 1.2, and "C 1.0-1.2" present, the expected names are "C", "A", "B": the dependency first, then the two dependents by name. If "A" wants 1.3 and "B" wants 1.1 instead, the result must be "C", "B". This second case pins down that an unmet version affects the plug-in that asked for it, while "C" and its other dependent still resolve. Existing rows and their expected texts need no change, because both additions are independent entries in their tables.

@@ -117,6 +117,12 @@
     // another state.
     QTest::newRow("without those that have an error")
         << texts({"A 1.0: Absent 1.0", "B 1.0"}) << texts({"B"});
+    // A and B are made for different versions of C, and the one C that is there serves both.
+    QTest::newRow("one plug-in for dependents that want different versions")
+        << texts({"A 1.0: C 1.0", "B 1.0: C 1.2", "C 1.0-1.2"}) << texts({"C", "A", "B"});
+    // C is too old for A only; that keeps neither C nor B from being resolved.
+    QTest::newRow("without those that want a version that does not fit")
+        << texts({"A 1.0: C 1.3", "B 1.0: C 1.1", "C 1.0-1.2"}) << texts({"C", "B"});
 }
 
 // Besides the order, every spec that comes back must have reached Resolved.
@@ -155,6 +161,22 @@
         << texts({"A 1.0: b 1.0", "B 1.0"})
         << texts({"Plug-in \"A\" needs \"b\" 1.0, which is not there: install \"b\", or "
                   "reinstall the viewer"});
+    // A plug-in can stand in for both ends of its range and for what lies between them.
+    QTest::newRow("the oldest version that fits is wanted")
+        << texts({"A 1.0: B 1.0.0", "B 1.0.0-1.2.0"}) << QStringList();
+    QTest::newRow("a version between the oldest and the newest is wanted")
+        << texts({"A 1.0: B 1.1.7", "B 1.0.0-1.2.0"}) << QStringList();
+    QTest::newRow("the newest version that fits is wanted")
+        << texts({"A 1.0: B 1.2.0", "B 1.0.0-1.2.0"}) << QStringList();
+    // Compared as text, 1.9.0 would come after 1.10.0 and not fit.
+    QTest::newRow("versions are compared number by number")
+        << texts({"A 1.0: B 1.9.0", "B 1.2.0-1.10.0"}) << QStringList();
+    // 1.0 is 1.0.0, and 1.2.0 is 1.2. QVersionNumber alone puts the shorter one first, which would
+    // matter at the lower end in the first of these rows and at the upper end in the second.
+    QTest::newRow("the oldest version is wanted without its last zero")
+        << texts({"A 1.0: B 1.0", "B 1.0.0-1.2.0"}) << QStringList();
+    QTest::newRow("the newest version is wanted with one more zero")
+        << texts({"A 1.0: B 1.2.0", "B 1.0-1.2"}) << QStringList();
     QTest::newRow("too new a version is wanted")
         << texts({"A 1.0: B 1.2.1", "B 1.0.0-1.2.0"})
         << texts({"Plug-in \"A\" needs \"B\" 1.2.1, but there is \"B\" 1.2.0, which can stand "
